The automation tests check the schedule rules and command lines in too few combinations. Zone labels are tried in January only, zoneless one-shot times only for Berlin in May, and a new interval job or an edited cron job is not covered. The lines for listing, history, enabling, disabling and removing a job have no check, nor does the timeout text. Please cover these, along with further run answers, delivery options, presets and zone lists. A test that sets the system zone should also leave the C library in the previous zone afterwards. The program itself must not change.

The schedule rules depend on three things that vary independently: the text, the system's zone and the date. A test that fixes two of them cannot tell which one the result came from. The command lines have the same difficulty, because a job's id and its schedule kind each control different options. I want the cases to vary one of these at a time, so that a mistake in one rule cannot hide behind another.

The helper that sets the zone needs attention first, since I am about to switch zones inside a loop. The constructor of `SystemZone` sets TZ and then calls `tzset()`, which is the right order. The destructor only calls `tzset()`, and a destructor's body runs before its members are destroyed. So `environment` still holds the test's zone at that moment, and the previous value of TZ comes back only afterwards.

With Tokyo as an example, the present destructor makes the C library read Asia/Tokyo once more, and then TZ is restored without another read by this class. `ScopedEnvironment` is documented as restoring variables, and probably does not call `tzset()` itself. Later code that uses the C library's zone without refreshing it could therefore still work in Tokyo time. The error is easy to miss because the next `SystemZone` sets everything again.

I keep the environment in a `std::optional` built with `std::in_place`, so that the destructor can call `reset()` and then `tzset()`. A second member whose destructor calls `tzset()` would also work if it were declared before `environment`, but then correctness would rest on declaration order. An explicit reset shows the order where it matters. `ScopedEnvironment` cannot be copied, which is why it has to be constructed in place.

For one-shot times I add rows to the existing table, because its loop already compares instants. An offset can move the date as well as the hour: `2026-05-01T00:30+02:00` is 22:30 UTC on 30 April, and `2026-12-31T20:00:00-05:30` is 01:30 UTC on 1 January 2027. Milliseconds also get a row with an offset other than Z, and a leap day in 2028 shows that 29 February is accepted when it exists.

The zoneless form needs more than one row. `2026-05-01 09:30` gives 07:30 UTC in the table, which an implementation with a fixed two-hour offset would also satisfy. The January row expects 08:30 UTC from the same clock time, because Berlin is then one hour ahead. A separate test reads the same clock time in January and in July in Tokyo, New York and Kolkata. New York must give 14:30 UTC in January and 13:30 UTC in July, while Tokyo gives 00:30 UTC on both dates.

That test also reads `2026-07-15T09:30+02:00` in each zone and expects 07:30 UTC every time. Without this control, a parser that added the system's offset to a text with its own offset could still get the zoneless cases right. I check that all three values are present before dereferencing them, and I stop the test if one is missing, since the comparisons that follow would otherwise read an empty optional.

Labels are documented to carry the zone's offset at the given date, so I compare January with July. New York changes from -05:00 to -04:00, and Kolkata stays at +05:30. St. John's is the most useful addition: its -03:30 and -02:30 combine a negative sign with a half hour, where careless integer arithmetic goes wrong. The unknown identifier takes the system's offset, so under Berlin it must change from +01:00 to +02:00.

For the zone list I do not want to copy the ten common names into the test, because that would merely repeat the constant. Berlin is outside them, so everything after the first entry is the common list. Etc/UTC must be followed by that same list, and Tokyo, which belongs to it, must move to the front while the others keep their order. I also check that `QTimeZone` accepts each common name, since the function is documented to offer only known zones.

The preset check here covers the last interval value, `1d`, and the equality of the "at" and "every" lists. It does not establish that a preset belongs to the form that offers it. I walk both lists and pass each preset's kind through `formScheduleKind`, which must return the kind that was asked for. I also require a value and a label, because an empty preset would be useless in an editor. Passing "schedule" must give the interval list, as for any kind other than "cron".

The run answers need cases where the exit code and the output disagree. `Ran job.` with exit code 0 is already a success, so I add the same text with 124, which must be unknown. A queued answer with exit code 1 must stay unknown too, while plain text with that code is a failure. A completed error after a log line must fail although the exit code is 0; if the object were missed, the exit code alone would report success.

The lines that act on an existing job all take an identifier, so one table can cover them. I use `a'b`, whose quoted form is `'a'\''b'`, and check both the subcommand and the quoted word. I deliberately do not compare these lines in full: the remaining options are not stated in the interface's documentation, and a guessed exact text would be a weak basis for a test. The list command has no identifier and gets only the subcommand check.

For the time limits, a tool start of 120 seconds added to a wait of 120 seconds cannot reveal a mix-up between the two. I shorten `toolStart` to 3, expect 33 for 30 seconds of work, and restore the whole `Limits` value, because it is shared by the process. The check is an `EXPECT_EQ` so that a mismatch does not skip the restoration. The timeout text is checked only for its documented phrase with 45 seconds, since the advice that follows is free to change.

Saving a job is where the crossed cases matter most. The line checked here edits an interval job, and the new-job check before it probably uses a cron schedule. Clearing the id must add `--session isolated` and `--json` but no `--tz`; editing with the cron kind must add `--tz` but no session. For delivery, I give the modes `none` and `last` an account and a target, which they must ignore, and try the channel mode with neither and with an account alone. These are checks of behaviour that already exists, so no program code has to follow.

@@ -19,13 +19,19 @@
     // other way round, local times would still be worked out in the zone before.
     explicit SystemZone(const char *zone)
     {
-        environment.set(QStringLiteral("TZ"), QString::fromLatin1(zone));
+        environment->set(QStringLiteral("TZ"), QString::fromLatin1(zone));
         tzset();
     }
-    ~SystemZone() { tzset(); }
+    // The same order on the way back: a member would be destroyed only after this body, and tzset
+    // would read the test's zone once more.
+    ~SystemZone()
+    {
+        environment.reset();
+        tzset();
+    }
 
 private:
-    ScopedEnvironment environment;
+    std::optional<ScopedEnvironment> environment{std::in_place};
 };
 
 // The expected texts end in Z, which Qt::ISODate reads as UTC, so these instants stay the same
@@ -55,6 +61,11 @@
         {" 2026-05-01T09:00+02:00\n", utc("2026-05-01T07:00:00Z")},
         {"2026-05-01T09:00:00-05:30", utc("2026-05-01T14:30:00Z")},
         {"2026-12-12T04:55:46.290Z", utc("2026-12-12T04:55:46.290Z")},
+        {"2026-12-12T04:55:46.290+01:00", utc("2026-12-12T03:55:46.290Z")},
+        {"2026-05-01T00:30+02:00", utc("2026-04-30T22:30:00Z")},    // the day before in UTC
+        {"2026-12-31T20:00:00-05:30", utc("2027-01-01T01:30:00Z")}, // the year after in UTC
+        {"2028-02-29T09:00:00Z", utc("2028-02-29T09:00:00Z")},
+        {"2026-01-15 09:30", utc("2026-01-15T08:30:00Z")}, // Berlin is at +01:00 in January
         {"2026-05-01 09:30", utc("2026-05-01T07:30:00Z")}, // in the system's zone
         {"2026-05-01T09:30", std::nullopt},                // a "T" time without a zone gives none
         {"2026-05-01T09:30:00", std::nullopt},
@@ -113,6 +124,74 @@
     EXPECT_EQ(CronSchedule::timeZoneDisplayLabel(QStringLiteral("Mars/Olympus"), january), QStringLiteral("Mars/Olympus (GMT+09:00)"));
 }
 
+TEST(CronSchedule, ZonelessTimesFollowTheSystemZone)
+{
+    // What 09:30 on 15 January and on 15 July is in UTC; only New York has summer time.
+    const struct
+    {
+        const char *zone;
+        const char *winter;
+        const char *summer;
+    } cases[] = {
+        {"Asia/Tokyo", "2026-01-15T00:30:00Z", "2026-07-15T00:30:00Z"},
+        {"America/New_York", "2026-01-15T14:30:00Z", "2026-07-15T13:30:00Z"},
+        {"Asia/Kolkata", "2026-01-15T04:00:00Z", "2026-07-15T04:00:00Z"},
+    };
+    for (const auto &row : cases) {
+        SystemZone zone(row.zone);
+        const auto winter = CronSchedule::cronAtDate(QStringLiteral("2026-01-15 09:30"));
+        const auto summer = CronSchedule::cronAtDate(QStringLiteral("2026-07-15 09:30"));
+        const auto withOffset = CronSchedule::cronAtDate(QStringLiteral("2026-07-15T09:30+02:00"));
+        ASSERT_TRUE(winter && summer && withOffset) << row.zone;
+        EXPECT_EQ(winter->toMSecsSinceEpoch(), utc(row.winter).toMSecsSinceEpoch()) << row.zone;
+        EXPECT_EQ(summer->toMSecsSinceEpoch(), utc(row.summer).toMSecsSinceEpoch()) << row.zone;
+        // A text with its own offset does not depend on the system.
+        EXPECT_EQ(withOffset->toMSecsSinceEpoch(), utc("2026-07-15T07:30:00Z").toMSecsSinceEpoch()) << row.zone;
+    }
+}
+
+TEST(CronSchedule, LabelsFollowTheDate)
+{
+    SystemZone zone("Europe/Berlin");
+    const struct
+    {
+        const char *identifier;
+        const char *winter;
+        const char *summer;
+    } cases[] = {
+        {"America/New_York", "-05:00", "-04:00"},
+        {"America/St_Johns", "-03:30", "-02:30"},
+        {"Asia/Kolkata", "+05:30", "+05:30"},
+        {"Mars/Olympus", "+01:00", "+02:00"}, // unknown, so Berlin's offset
+    };
+    for (const auto &row : cases) {
+        const QString identifier = QString::fromLatin1(row.identifier);
+        const QString label = QStringLiteral("%1 (GMT%2)");
+        EXPECT_EQ(CronSchedule::timeZoneDisplayLabel(identifier, utc("2026-01-15T12:00:00Z")),
+                  label.arg(identifier, QString::fromLatin1(row.winter)));
+        EXPECT_EQ(CronSchedule::timeZoneDisplayLabel(identifier, utc("2026-07-15T12:00:00Z")),
+                  label.arg(identifier, QString::fromLatin1(row.summer)));
+    }
+}
+
+TEST(CronSchedule, ZoneOptionsKeepTheUsualOrder)
+{
+    const auto optionsIn = [](const char *name) {
+        SystemZone zone(name);
+        return CronSchedule::scheduleTimeZoneOptions();
+    };
+    // Berlin is not among the usual choices, so they are all that follows it.
+    const QStringList usual = optionsIn("Europe/Berlin").mid(1);
+    for (const QString &identifier : usual)
+        EXPECT_TRUE(QTimeZone(identifier.toLatin1()).isValid()) << identifier.toStdString();
+    EXPECT_EQ(optionsIn("Etc/UTC").mid(1), usual);
+    // Tokyo is among them: it moves to the front and the others keep their order.
+    QStringList tokyoFirst = usual;
+    tokyoFirst.removeAll(QStringLiteral("Asia/Tokyo"));
+    tokyoFirst.prepend(QStringLiteral("Asia/Tokyo"));
+    EXPECT_EQ(optionsIn("Asia/Tokyo"), tokyoFirst);
+}
+
 TEST(CronSchedule, KindsAndPresets)
 {
     // The kind decides when it tells the form, whatever its letter case; the bare "schedule"
@@ -136,6 +215,16 @@
               (CronSchedule::Preset{QStringLiteral("Every weekday"), QStringLiteral("cron"), QStringLiteral("0 9 * * 1-5")}));
     EXPECT_EQ(CronSchedule::schedulePresets(QStringLiteral("at")), CronSchedule::schedulePresets(QStringLiteral("every")));
     EXPECT_EQ(CronSchedule::schedulePresets(QStringLiteral("every")).last().value, QStringLiteral("1d"));
+    EXPECT_EQ(CronSchedule::schedulePresets(QStringLiteral("schedule")), CronSchedule::schedulePresets(QStringLiteral("every")));
+    // Each preset belongs to the form that offers it and has something to fill in.
+    for (const char *kind : {"cron", "every"}) {
+        const QList<CronSchedule::Preset> presets = CronSchedule::schedulePresets(QString::fromLatin1(kind));
+        for (const CronSchedule::Preset &preset : presets) {
+            EXPECT_EQ(CronSchedule::formScheduleKind(preset.kind, QString()), QString::fromLatin1(kind));
+            EXPECT_FALSE(preset.label.isEmpty()) << kind;
+            EXPECT_FALSE(preset.value.isEmpty()) << kind;
+        }
+    }
 }
 
 TEST(CronCommandLines, RunAnswersInBothForms)
@@ -159,6 +248,10 @@
         {1, "Error: timed out waiting for cron run r", Status::failed},
         {1, R"({"ok":false})", Status::failed},
         {124, R"({"ok":true,"completed":true,"status":"ok"})", Status::unknown},
+        {124, "Ran job.", Status::unknown},
+        {1, R"({"ok":true,"enqueued":true,"runId":"r"})", Status::unknown},
+        {0, R"({"ok":true,"enqueued":true,"runId":"r","completed":false})", Status::unknown},
+        {0, "[cron] waiting\n{\n  \"ok\": true,\n  \"completed\": true,\n  \"status\": \"error\"\n}", Status::failed},
     };
     for (const auto &row : cases)
         EXPECT_EQ(CronCommandLines::runOutcome(row.exitCode, QString::fromLatin1(row.output)), row.status) << row.output;
@@ -166,6 +259,37 @@
     EXPECT_EQ(CronCommandLines::runNow(QStringLiteral("a'b"), 120),
               QStringLiteral("openclaw --no-color cron run 'a'\\''b' --wait --wait-timeout 120s 2>&1"));
     EXPECT_EQ(CronCommandLines::runnerLimit(120), 120 + CronCommandLines::limits().toolStart);
+}
+
+TEST(CronCommandLines, JobLinesNameTheCommandAndQuoteTheJob)
+{
+    const QString job = QStringLiteral("a'b");
+    const struct
+    {
+        QString line;
+        const char *command;
+    } cases[] = {
+        {CronCommandLines::setEnabled(job, true), " cron enable "},
+        {CronCommandLines::setEnabled(job, false), " cron disable "},
+        {CronCommandLines::remove(job), " cron rm "},
+        {CronCommandLines::runHistory(job), " cron runs "},
+    };
+    for (const auto &row : cases) {
+        EXPECT_TRUE(row.line.contains(QString::fromLatin1(row.command))) << row.line.toStdString();
+        EXPECT_TRUE(row.line.contains(QStringLiteral("'a'\\''b'"))) << row.line.toStdString();
+    }
+    EXPECT_TRUE(CronCommandLines::listJobs().contains(QStringLiteral(" cron list")));
+}
+
+TEST(CronCommandLines, LimitsAndTimeoutText)
+{
+    // The limits are one set for the process, so the other tests need them back.
+    CronCommandLines::Limits &limits = CronCommandLines::limits();
+    const CronCommandLines::Limits before = limits;
+    limits.toolStart = 3;
+    EXPECT_EQ(CronCommandLines::runnerLimit(30), 33);
+    limits = before;
+    EXPECT_TRUE(CronCommandLines::timeoutText(45).contains(QStringLiteral("timed out after 45s. Its remote state is unknown;")));
 }
 
 TEST(CronCommandLines, SaveLinesAndDeliveryOptions)
@@ -187,6 +311,18 @@
     EXPECT_EQ(CronCommandLines::saveCommand(save),
               QStringLiteral("openclaw --no-color cron edit 'abc' --name 'Ping' --agent 'main' --message 'Hello' --every '30m' "
                              "--no-deliver 2>&1"));
+    // The id and the kind decide separately: a new interval job has a session but no zone, and an
+    // edited cron job has a zone but no session.
+    save.editingJobID.clear();
+    EXPECT_TRUE(CronCommandLines::saveCommand(save).endsWith(
+        QStringLiteral(" cron add --name 'Ping' --agent 'main' --message 'Hello' --session isolated --every '30m' "
+                       "--no-deliver --json 2>&1")));
+    save.editingJobID = QStringLiteral("abc");
+    save.scheduleKind = QStringLiteral("cron");
+    save.scheduleValue = QStringLiteral("0 9 * * 1-5");
+    EXPECT_TRUE(CronCommandLines::saveCommand(save).endsWith(
+        QStringLiteral(" cron edit 'abc' --name 'Ping' --agent 'main' --message 'Hello' --cron '0 9 * * 1-5' "
+                       "--tz 'Europe/Zurich' --no-deliver 2>&1")));
     // The channel counts in mode channel alone; none, last and an empty mode ignore it. Account
     // and target are trimmed before quoting, so the blank account drops its option, and the
     // apostrophe in O'Brien closes the quotes, is written escaped and opens them again.
@@ -197,6 +333,10 @@
         {"none", "telegram", "", "", "--no-deliver"},
         {"last", "telegram", "", "", "--announce --channel last"},
         {"", "telegram", "", "", "--announce --channel last"},
+        {"none", "telegram", "work", "777", "--no-deliver"}, // account and target are ignored as well
+        {"last", "telegram", "work", "777", "--announce --channel last"},
+        {"channel", "telegram", "", "", "--announce --channel 'telegram'"},
+        {"channel", "telegram", "work", "", "--announce --channel 'telegram' --account 'work'"},
         {"channel", "telegram", " ", "777", "--announce --channel 'telegram' --to '777'"},
         {"channel", "msteams", " work ", " O'Brien ", "--announce --channel 'msteams' --account 'work' --to 'O'\\''Brien'"},
     };
